The diff fuzz target only runs comparisons to their end. Stopping one from the message callback, as a stop button does, is never tried, so a cancelled search that reports success, leaves records behind or spoils the object for its next comparison would go unnoticed. Let the input bytes pick a callback call at which to cancel, and check that a stopped comparison reports failure with an empty result and that the same object then compares correctly. Keep the present checks.

The target compares the same two lists with `diff`, `other` and `serial`, aborts if `CompareLists` returns false for `other` or `serial`, and then requires equal records from all three. None of this leaves room for a comparison that is meant to fail. `TDiff` promises more than that: its message callback runs at every recursion step and every 200 steps of the inner loop, a callback may call `Cancel`, and a cancelled `CompareLists` returns false and leaves the result empty. Unwinding from the middle of a divide-and-conquer search is where leftover records or stale state could survive, and a fuzzer is well placed to try many stopping points.

I want a fourth object, `stoppable`, whose callback counts its calls and cancels at one chosen by the input. The elements are bytes modulo 8, so the upper five bits of a byte do not affect the lists. Dividing the last byte by 8 therefore gives a number from 0 to 31 that the fuzzer can vary without changing the two lists, as long as the input is longer than one byte. With a single byte both lists are empty and that byte serves every purpose, which does no harm. Taking the number from `data[0]` instead would tie the stopping point to `cut` and to the lane choice.

Not every input reaches the chosen call, so the check cannot simply expect false. The callback sets `stopped` when it cancels, and the return value must be the opposite of that flag. This catches a cancelled search that claims success as well as an undisturbed one that claims failure. If the search was stopped, `Changes()` must be empty, and the same object then compares the lists again. The counter is already past `stopAt` by then, so the second run is not cancelled and must return true.

In both cases the object ends with a complete result, which should match that of `diff`. That needs the same field-by-field comparison the loop over `other` and `serial` does today, so I move it into a helper, `CheckSameRecords`, rather than write it twice. It still checks the size first and then all five fields of each record. I give `stoppable` the tuning with parallel passes from 2 diagonals on, so that an object which may have started its second thread is also the one being stopped and reused.

Take the bytes 128, 1, 2, 3, 12. `cut` is 4 * 128 / 255, which is 2, so the lists are {1, 2} and {3, 4}. Today three comparisons run to completion and no callback is set. With the new check `stopAt` is 12 / 8, which is 1, so the second callback call cancels if the search gets that far. With a last byte of 4 the lists are the same, but `stopAt` is 0 and the first call cancels. With 255 the last element becomes 7 and `stopAt` is 31; so short a search probably ends before its 32nd call, and then the result must be true and match at once.

The counter and flag are declared before `stoppable`, so they outlive the object whose callback refers to them. The opening comment of the file lists what is verified, so it should mention stopped searches too.

@@ -1,11 +1,21 @@
 // Two small integer arrays from the input bytes: the edit script must be complete, ordered, as
 // long in common elements as a longest common subsequence, and the same however the search runs.
+// A search cancelled on the way must leave no records and an object that still compares correctly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/Diff.h"
+
+// Aborts unless the two hold the same records in the same order.
+static void CheckSameRecords(const TDiff& d1, const TDiff& d2) {
+  if (d1.Changes().size() != d2.Changes().size()) std::abort();
+  for (size_t i = 0; i < d1.Changes().size(); ++i) {
+    const TChangeRec &x = d1.Changes()[i], &y = d2.Changes()[i];
+    if (x.Kind != y.Kind || x.Index1 != y.Index1 || x.Index2 != y.Index2 || x.Value1 != y.Value1 || x.Value2 != y.Value2) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -23,13 +33,26 @@
   if (!other.CompareLists(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())) ||
       !serial.CompareLists(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())))
     std::abort();
-  for (const TDiff* d : {&other, &serial}) {
-    if (d->Changes().size() != diff.Changes().size()) std::abort();
-    for (size_t i = 0; i < diff.Changes().size(); ++i) {
-      const TChangeRec &x = diff.Changes()[i], &y = d->Changes()[i];
-      if (x.Kind != y.Kind || x.Index1 != y.Index1 || x.Index2 != y.Index2 || x.Value1 != y.Value1 || x.Value2 != y.Value2) std::abort();
-    }
+  for (const TDiff* d : {&other, &serial}) CheckSameRecords(diff, *d);
+  // The elements are bytes modulo 8, so the upper bits of the last byte are free to choose the
+  // callback call that cancels; a short search may end before it.
+  const int stopAt = data[size - 1] / 8;
+  int calls = 0;
+  bool stopped = false;
+  TDiff stoppable;
+  stoppable.SetTuning(TDiffTuning{8, 2});
+  stoppable.SetProcessMessages([&] {
+    if (calls++ != stopAt) return;
+    stopped = true;
+    stoppable.Cancel();
+  });
+  if (stoppable.CompareLists(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())) == stopped) std::abort();
+  if (stopped) {
+    if (!stoppable.Changes().empty()) std::abort();
+    // The count is past stopAt now, so this comparison runs to its end.
+    if (!stoppable.CompareLists(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()))) std::abort();
   }
+  CheckSameRecords(diff, stoppable);
   int32_t next1 = 0, next2 = 0;
   size_t same = 0;
   for (const TChangeRec& r : diff.Changes()) {
